The bomb tests leave much of the bombs' behaviour open. A thrown bomb is only ever flown straight down at a ship that stays put, so a wrong sideways course, or a bomb that chases the ship, would pass. The throw distance is not checked at or just inside its 90 and 360 pixel limits. Nothing checks that a blast never shrinks, or that two blasts alive together keep separate time. Unknown bomb kinds are watched for a single frame. Please cover these cases so that such regressions fail, without weakening any existing check.

The flight test throws its bomb from (0, -200) with heading 256 at a ship parked at (0, 100), then loops until the bomb becomes kind 2. Everything happens on the vertical axis, and the ship does not move between the throw and the burst. The test name says the bomb bursts near where the ship was, but with a motionless ship that is the same as where the ship is. A bomb that re-aimed every frame would satisfy it, and so would one with a broken horizontal velocity.

I want a second flight test that uses the four axis headings 0, 256, 512 and 768. Each bomb starts 150 px from the centre and the ship starts 150 px away on the opposite side, so the nominal throw is 300 px, the same as in the existing test. After the first `update_bombs()` call the ship moves to (200, 200). As far as I know, that first call is where the aim is taken, because the distance test expects state 2 and a filled `reg0` after one update. The header also says that bombs fly toward where the ship was, so the move must not matter.

Take heading 0 as an example. The bomb starts at x = -150 and the ship is at x = 150, so the burst must have x between 100 and 200 and y between -50 and 50. If the horizontal sign were wrong, the bomb would travel left and miss the x range by hundreds of pixels. The present lines cannot notice that, because their only flight has both x positions at 0. I keep the 50 px tolerance because the existing test already grants that much along its line of flight, and integer velocities make an exact landing point a poor thing to fix.

I considered simply moving the ship inside the existing flight test. That would still leave three directions untested, and it would mix the image sequence with the aiming question. Instead I move the loop into a helper, `fly_until_burst`, which returns the images seen while the bomb is still kind 1. The existing test compares that result with the same 1 to 5 sequence. The 500-frame cap moves into the helper, so a bomb that never bursts still ends the loop, and each caller then checks that the kind is 2.

The distance table has 361, 200 and 89, but not the limits themselves or the values just inside them. With those rows, an implementation that snapped 359 up to 360 would pass. I add ship distances of 360, 359, 91 and 90. For 359 the expected throw is 359, and for 91 it is 91, so a limit that is off by one in that direction shows in `reg0`. The value derived by dividing by 3 is 30 for both 90 and 91, so `reg0` is the field that tells those two apart.

The blast test is named for growth, but its step loop looks at the image and at membership in `bombs`. A blast that swelled, collapsed and swelled again could go through those steps unnoticed. I therefore remember `reg0` before the loop, require it to be below 40 at the start, and require after every update that it is not smaller than before. I do not assert the amount added per frame, since nothing here establishes the growth curve. Holding at the same size is allowed, because a blast probably reaches full size before its closing images.

Reading `reg0` on every frame creates one hazard. If the blast left the list early, the pointer would refer to a freed record. The present loop only checks membership once it has reached a step's frame, so I assert `contains` inside the loop before the read. An early removal then stops the test at the frame where it happens, and the assertion after the loop stays as it is.

The step table also describes a single blast, so it would not expose a counter shared between records. In a new test I spawn a second blast after 20 updates of the first. After 31 more updates the first has had 51 and must be gone, while the second has had 31 and must still show image 0. After another 19 the second is at its 50th update and must show image 3, and one more update must remove it. These numbers come from the existing step table, which gives image 0 up to frame 35 and image 3 at frame 50. With a shared counter, the second blast would show a later image or vanish together with the first.

For the unknown kind, the present test runs one update on a kind 3 object and compares its state and x. A fault that drifted it only along y, or dropped it from the list some frames later, would pass. I run 60 updates, which is longer than a blast lasts, then check membership first and the fields second. `throw_bomb` places the object at (10, 10) px and, as I understand it, leaves the velocities at zero, so x and y must both still be `10 * px` and both velocities 0.

The looped flight test calls `SetUp()` and `TearDown()` for every throw, as the distance test already does, so no burst from one heading survives into the next. The extra `TearDown()` at the end only clears lists that are already empty. The simulation itself does not change. What still has to be confirmed by running the suite is that blast size never dips, because I infer that from the test's name and its wording about size rather than from the update code.

@@ -18,12 +18,25 @@
   return bomb;
 }
 
+// Updates the bombs until `bomb` bursts, and returns the images it showed while still kind 1, each
+// run of equal images recorded once. The 500-frame cap ends the loop if the bomb never bursts.
+std::vector<int> fly_until_burst(const GameObject& bomb) {
+  std::vector<int> images;
+  for (int frame = 0; bomb.kind == 1 && frame < 500; ++frame) {
+    update_bombs();
+    if (bomb.kind == 1 && (images.empty() || images.back() != bomb.anim_frame))
+      images.push_back(bomb.anim_frame);
+  }
+  return images;
+}
+
 // Throw distance is the ship's distance held to 90..360 px; reg2 is that over 3 times 16 and timer
 // is reg2 over 32. For 200 px: 200 / 3 = 66, 66 * 16 = 1056, 1056 / 32 = 33 frames, and vy is 33 *
 // sine[256].
 TEST_F(BulletsTest, ThrownBombAimsNoNearerThan90NorFurtherThan360Pixels) {
   struct Case { int ship_distance_px, throw_px; };
-  const Case cases[] = {{600, 360}, {361, 360}, {200, 200}, {89, 90}, {0, 90}};
+  const Case cases[] = {{600, 360}, {361, 360}, {360, 360}, {359, 359}, {200, 200},
+                        {91, 91},   {90, 90},   {89, 90},   {0, 90}};
   for (const Case& c : cases) {
     SetUp();
     park_ship(0, -300 + c.ship_distance_px);
@@ -41,16 +54,7 @@
 TEST_F(BulletsTest, ThrownBombRisesFallsAndBurstsNearWhereTheShipWas) {
   park_ship(0, 100);
   GameObject& bomb = throw_bomb(0, -200, 256);
-  std::vector<int> heights;
-  int frames = 0;
-  // The 500-frame cap ends the loop if the bomb never bursts; each image is recorded once, and
-  // only while the bomb is still kind 1.
-  while (bomb.kind == 1 && frames < 500) {
-    update_bombs();
-    frames += 1;
-    if (bomb.kind == 1 && (heights.empty() || heights.back() != bomb.anim_frame))
-      heights.push_back(bomb.anim_frame);
-  }
+  const std::vector<int> heights = fly_until_burst(bomb);
   ASSERT_EQ(bomb.kind, 2) << "it bursts";
   EXPECT_EQ(heights, (std::vector<int>{1, 2, 3, 4, 5}));
   // The ship is 300 px below the throw point, inside the 90..360 range, so the burst is expected
@@ -62,16 +66,39 @@
   EXPECT_EQ(bomb.age, 0);
 }
 
+TEST_F(BulletsTest, ThrownBombKeepsItsHeadingWhenTheShipMovesAway) {
+  struct Throw { int heading, x_px, y_px; };
+  // Each bomb starts 150 px from the centre, with the ship 150 px away on the opposite side.
+  const Throw throws[] = {{0, -150, 0}, {256, 0, -150}, {512, 150, 0}, {768, 0, 150}};
+  for (const Throw& t : throws) {
+    SetUp();
+    park_ship(-t.x_px, -t.y_px);
+    GameObject& bomb = throw_bomb(t.x_px, t.y_px, t.heading);
+    update_bombs();
+    park_ship(200, 200);
+    fly_until_burst(bomb);
+    EXPECT_EQ(bomb.kind, 2) << t.heading;
+    EXPECT_NEAR(bomb.x / px, -t.x_px, 50) << t.heading;
+    EXPECT_NEAR(bomb.y / px, -t.y_px, 50) << t.heading;
+    TearDown();
+  }
+}
+
 TEST_F(BulletsTest, BlastGrowsShowsItsLastThreeImagesAndGoesAfterFiftyFrames) {
   GameObject* blast = spawn_blast(bombs, 0, 0);
   ASSERT_NE(blast, nullptr);
   struct Step { int frame, image; };
   const Step steps[] = {{1, 0}, {35, 0}, {36, 1}, {40, 1}, {41, 2}, {45, 2}, {46, 3}, {50, 3}};
   int frame = 0;
+  int size = blast->reg0;
+  EXPECT_LT(size, 40) << "it starts below full size";
   for (const Step& s : steps) {
     while (frame < s.frame) {
       update_bombs();
       frame += 1;
+      ASSERT_TRUE(contains(bombs, blast)) << "frame " << frame;
+      EXPECT_GE(blast->reg0, size) << "frame " << frame;
+      size = blast->reg0;
     }
     ASSERT_TRUE(contains(bombs, blast)) << "frame " << s.frame;
     EXPECT_EQ(blast->anim_frame, s.image) << "frame " << s.frame;
@@ -84,12 +111,35 @@
   EXPECT_FALSE(contains(bombs, blast));
 }
 
+TEST_F(BulletsTest, LaterBlastKeepsItsOwnTime) {
+  GameObject* early = spawn_blast(bombs, 0, 0);
+  ASSERT_NE(early, nullptr);
+  for (int i = 0; i < 20; ++i) update_bombs();
+  GameObject* late = spawn_blast(bombs, 0, 0);
+  ASSERT_NE(late, nullptr);
+  // The early blast's 51st update is the late one's 31st.
+  for (int i = 0; i < 31; ++i) update_bombs();
+  EXPECT_FALSE(contains(bombs, early));
+  ASSERT_TRUE(contains(bombs, late));
+  EXPECT_EQ(late->anim_frame, 0);
+  for (int i = 0; i < 19; ++i) update_bombs();
+  ASSERT_TRUE(contains(bombs, late));
+  EXPECT_EQ(late->anim_frame, 3);
+  update_bombs();
+  EXPECT_FALSE(contains(bombs, late));
+}
+
 TEST_F(BulletsTest, OtherBombKindsDoNothing) {
   GameObject& odd = throw_bomb(10, 10, 0);
   odd.kind = 3;
-  update_bombs();
+  // Longer than a blast lasts.
+  for (int i = 0; i < 60; ++i) update_bombs();
+  ASSERT_TRUE(contains(bombs, &odd));
   EXPECT_EQ(odd.state, 1);
   EXPECT_EQ(odd.x, 10 * px);
+  EXPECT_EQ(odd.y, 10 * px);
+  EXPECT_EQ(odd.vx, 0);
+  EXPECT_EQ(odd.vy, 0);
 }
 
 }  // namespace
